In the picture batch dialogs, the two add buttons keep working after the start button has been clicked. Files can still enter the list while the job is reading it, and after the run has finished, when nothing will process them. While BeginRun is asking, the dialog also still counts as idle, so a second start click could post a second job.

From the start click on, the run state should read as started and the add buttons should be off and have no effect. If BeginRun refuses, both should return to how they were. AddFile and AddFolder called from code should behave as today.

The dialog has one list and one run, but only the start button respects the run state. OnStart looks at m_nRunState before it does anything, while OnAddFiles and OnAddFolder never look at it. They open a chooser and pass whatever comes back to AddFile or AddFolder, whether the dialog is idle, started, running or finished.

During a run this is a thread problem. The base class header says that Run happens on the worker, whereas button clicks are handled on the dialog's own thread. AppendRow enters each file in the list and in m_vouched under the same row index, and CVouchedFileRows keeps its folders in a std::vector. An append from the dialog's thread may reallocate that vector while the worker is reading it through OpenRowFile, and nothing in these handlers prevents that.

After a run the problem is simpler but still confusing. In the finished state the next start click calls Stop and EndDialog(IDOK), so there is no second run. A file added at that point gets a row like any other and is then never worked on. The seller sees it in the list and has no hint that it came too late.

The third gap is in OnStart itself. BeginRun is called while the state is still kIdle, and kStarted is set only after it agrees. The header describes BeginRun as the step that settles things like a template or a category, so it probably opens a dialog with its own message loop. A start command handled in that loop would pass the switch again, and both calls could end in PostWork. A modal window normally disables this one, but the state should not depend on that.

Take a concrete sequence. Three files are listed, the start button is clicked, BeginRun agrees, and during the run the seller picks two more files. Under the present lines OnAddFiles calls AddFile twice, and the list grows to five rows under the worker's feet. Under the new lines OnAddFiles finds a state other than kIdle and returns before a chooser opens, so the list keeps its three rows. The same click after the run has finished also leaves three rows.

The other sequence concerns the question. Suppose a second start command arrives while the first BeginRun is open. Today m_nRunState is kIdle, so BeginRun is entered a second time, and if both calls return TRUE, two jobs are posted. With kStarted set before the call, the second command lands in the case shared by kStarted and kRunning, where it only signals m_hEvent. That signal does no harm, because ResetEvent comes after BeginRun and before the job is posted.

So I move the assignment of kStarted ahead of BeginRun and put kIdle back when BeginRun returns FALSE. The existing reason for the assignment's position still holds: it has to come before PostWork, or it could overwrite the kRunning that the job sets. The visible consequence is that GetRunState returns kStarted while BeginRun is asking. I think that is the more accurate answer, but I should check that no derived BeginRun relies on reading kIdle there.

A lock around the list and m_vouched would be the other way to deal with the thread problem. I decide against it, because it would only make late additions orderly. Files added after the run would still be ignored, and whether files added during it are handled would depend on how each derived Run walks its rows. A list that is settled when the run starts gives both tools the same simple rule. It also needs no new member, and therefore no change to the header.

The buttons should show the rule as well as obey it. I disable both add buttons at the start click and enable them again only on refusal. The check in the handlers stays necessary, because a command message can reach the dialog without a real click on an enabled button. Once BeginRun has agreed, the buttons stay off for the rest of the dialog's life, since the only thing left to do after the run is to close it.

The choosers need a second look at the state after they return. ChoosePictureFiles is given only a title and no window, so I cannot assume that this dialog is disabled while the chooser is open. If the seller starts the run in that time, the files chosen afterwards would enter the list during the run. Both handlers therefore check again before they add anything, and drop the choice if the dialog is no longer idle. If BeginRun refused in the meantime, the state is kIdle again and the choice is taken as usual.

I keep these checks out of AddFolder. It is public, and the upload dialog's test calls it directly; AddFile is pure virtual and cannot be guarded from here anyway. Guarding one and not the other would be a misleading half measure. Code that calls them keeps today's behaviour, and a short comment in AddFolder says that the state is checked by the button handlers. The comment at the top of the file also needs correcting, because the state can now go from started back to idle.

A test should send the add commands in the started, running and finished states and expect an unchanged row count, and it should find both buttons disabled after a start that BeginRun accepts. A BeginRun that returns FALSE should leave the state at kIdle, both buttons enabled, and a later start working normally. A BeginRun that sends the start command to its own dialog should be entered only once and lead to a single Run. One more case is worth having: a run started while a chooser is open, after which the chosen files must not appear in the list.

@@ -1,13 +1,36 @@
 /*
  * Collects picture files in a list and works through them in one posted job. A click on the start
  * button asks BeginRun and posts the job; OnWork then calls the derived Run. The run state moves
- * from idle through started and running to finished and decides what the next click does.
+ * from idle through started and running to finished and decides what the next click does. It is
+ * already started while BeginRun asks, and goes back to idle when BeginRun refuses. The buttons
+ * that fill the list work only in the idle state: after that the list and m_vouched are the run's,
+ * which reads them on the worker, and there is no second run for files that come later.
  * AppendRow enters a file in the list and in m_vouched under the same row index, which OpenRowFile
  * depends on.
  */
 #include "pictures/PictureBatchDlg.h"
 
 #include "pictures/PictureFileChoice.h"
+
+namespace {
+
+// The buttons with which the seller fills the list.
+const int kAddButtons[] = {IDC_BATCH_ADD_FILES, IDC_BATCH_ADD_FOLDER};
+
+void EnableAddButtons(const CWnd& dialog, BOOL enable) {
+  for (int id : kAddButtons) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (button) button->EnableWindow(enable);
+  }
+}
+
+// Whether the seller may still add files. The handlers ask this too, since a command can reach the
+// dialog without a click on an enabled button.
+bool TakesFiles(const CPictureBatchDlg& dialog) {
+  return dialog.GetRunState() == CPictureBatchDlg::kIdle;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPictureBatchDlg, CPictureWorkerDlg)
   ON_WM_SIZE()
@@ -56,7 +79,8 @@
       Stop();
       EndDialog(IDOK);
       return;
-    // Counts like running, so a second click before the job is picked up posts no second one.
+    // Counts like running, so a second click posts no second job, neither while BeginRun still asks
+    // nor before the job is picked up.
     case kStarted:
     case kRunning:
       SetEvent(m_hEvent);
@@ -64,9 +88,19 @@
     default:
       break;
   }
-  if (!BeginRun()) return;
-  // Set before posting, or it could overwrite the running state the job sets.
+  // Set before BeginRun, which may ask the seller something: a message handled meanwhile must
+  // neither start a second run nor add rows. It also has to come before posting, or it could
+  // overwrite the running state the job sets.
   m_nRunState = kStarted;
+  EnableAddButtons(*this, FALSE);
+  if (!BeginRun()) {
+    // Nothing was started, so the list may be filled further.
+    m_nRunState = kIdle;
+    EnableAddButtons(*this, TRUE);
+    return;
+  }
+  // The add buttons stay off from here on, after the run as well: the next click then closes the
+  // dialog, and a file added late would never be worked on.
   SetDlgItemText(m_nStartId, m_texts.runningText);
   // A manual-reset event stays set, and an old signal would reach the new run.
   ResetEvent(m_hEvent);
@@ -99,19 +133,27 @@
 
 void CPictureBatchDlg::AddFolder(const CString& folder) {
   // Rows added between the two calls are recorded as belonging to this folder; files picked singly
-  // are added outside them.
+  // are added outside them. The run state is not checked here but in the buttons' handlers.
   m_vouched.BeginFolder(folder);
   for (const CString& path : FolderFilePaths(folder)) AddFile(path);
   m_vouched.EndFolder();
 }
 
 void CPictureBatchDlg::OnAddFiles() {
-  for (const CString& path : ChoosePictureFiles(m_texts.filesTitle)) AddFile(path);
+  if (!TakesFiles(*this)) return;
+  const auto paths = ChoosePictureFiles(m_texts.filesTitle);
+  // The chooser is given no window, so this dialog may have stayed usable and the run may have been
+  // started while the chooser was open. The choice then comes too late.
+  if (!TakesFiles(*this)) return;
+  for (const CString& path : paths) AddFile(path);
 }
 
 void CPictureBatchDlg::OnAddFolder() {
+  if (!TakesFiles(*this)) return;
   CString folder = ChoosePictureFolder(this, m_texts.folderTitle);
-  if (!folder.IsEmpty()) AddFolder(folder);
+  // Asked again for the same reason as in OnAddFiles.
+  if (folder.IsEmpty() || !TakesFiles(*this)) return;
+  AddFolder(folder);
 }
 
 void CPictureBatchDlg::OnSize(UINT, int cx, int cy) {
